The tests for the wildcard matcher and the ignored-name check use only well-formed UTF-8. The header promises that ill-formed UTF-8 counts as U+FFFD, and file names can contain such bytes, but no test holds the matcher to that promise. Please cover names with stray bytes for both functions: what such a byte matches, what it does not match, and that the prefix, suffix and exact-name rules still apply around it. When a table row fails, its message should also stay readable if the strings contain such bytes. The behaviour of the program must not change.

The contract of wildcard_match says that both sides are compared as Unicode code points and that ill-formed UTF-8 counts as U+FFFD. The non-ASCII rows at the end of its table are all well-formed: they use "ä", "ö", the euro sign and an emoji. They show that whole characters are compared, but they say nothing about a byte that cannot be decoded. A decoder that dropped such bytes, or read them as Latin-1, would still pass those rows.

This matters because the matcher serves the protected-file patterns and is_ignored_name serves folder walks. A file name from an old archive or a foreign file system can carry stray bytes, and the result for it should be deliberate. The header already states the rule, so I only need to pin it down in tests.

I want the new rows to exclude the likely wrong decoders. The pattern "\xFF" against "\xEF\xBF\xBD", which is U+FFFD in UTF-8, must match. Against "\xC3\xBF", which is U+00FF, it must not match, and that excludes a Latin-1 fallback. Against "?" it must not match either, which excludes substitution with a question mark. The pattern "id_" against "id_\xFF" must fail, because the stray byte is still a character and the whole text has to match.

One consequence of the rule looks surprising, so it deserves its own row: "id_\xFE" matches "id_\xFF". The bytes differ, but both sides decode to the same code points, so a plain byte comparison would give the wrong answer here. The rows with "*" show the ordinary use, where "*.env" still protects "\xFF.env" and a star between two letters absorbs stray bytes.

A few chosen bytes do not cover the different kinds of malformed input, such as continuation bytes, truncated lead bytes and bytes that never occur in UTF-8. No byte from 0x80 to 0xFF is well-formed on its own, so a short loop can check all 128 of them as one-byte strings, in both argument positions, against U+FFFD. It also checks that each one fails against an empty text. I prefer a separate test for this, because 128 table rows would be unreadable.

I deliberately leave one question out of the expectations. The header does not say how many replacement characters a longer malformed run produces, so a row that depends on that number would invent a rule. The only row with two adjacent stray bytes puts them under a "*", where the count makes no difference. The other rows use isolated bytes, where one byte can only stand for one replacement character.

For is_ignored_name the header describes prefixes, a suffix and exact names, and a stray byte should not disturb any of them. So ".\xFF" and "~$\xFF" are ignored because of how they begin, and "\xFF.log" because of how it ends. In contrast, "build\xFF" is not equal to "build", and "\xFF.git" does not begin with a dot, so both stay visible. A lone "\xFF" fits no rule and is not ignored.

The failure messages need attention too. Today both tables stream the strings raw, so a failing row with "\xFF" would put an undecodable byte into the test output, and the rows for "\xFE" and "\xFF" could look identical in a terminal. GoogleTest's PrintToString applied to a std::string writes a quoted literal with non-ASCII bytes as hex escapes. I wrap it in a small helper that takes a std::string, so that the const char* fields of the rows and the std::string values of the loop go through the same call. Only the text of a failure changes; the existing rows and their expected values stay as they are. In the new literals, a hex escape must not be followed directly by a hex digit, so the row that ends in "b" after a stray byte needs a split literal.

@@ -1,5 +1,5 @@
 // The "*" wildcard matcher of the protected-file patterns and the names that folder walks
-// skip.
+// skip, also for names that are not well-formed UTF-8.
 #include "core/name_patterns.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 
 namespace tarvo::core {
 namespace {
+
+// The string as a quoted literal with its non-ASCII bytes as hex escapes, so that a failure
+// message stays readable when the string is ill-formed UTF-8.
+std::string quoted(const std::string& s) {
+  return ::testing::PrintToString(s);
+}
 
 TEST(WildcardMatch, Table) {
   struct Row {
@@ -46,9 +52,17 @@
       {"\xC3\xA4*", "\xC3\xA4rger.txt", true},
       {"*\xC3\xA4", "x\xC3\xB6", false},
       {"\xE2\x82\xAC*\xF0\x9F\x98\x80", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80", true},
+      // Ill-formed UTF-8 counts as U+FFFD: it is neither dropped nor read as Latin-1.
+      {"\xFF", "\xEF\xBF\xBD", true},
+      {"\xFF", "\xC3\xBF", false},
+      {"\xFF", "?", false},
+      {"id_", "id_\xFF", false},
+      {"id_\xFE", "id_\xFF", true},     // different bytes, the same code point
+      {"*.env", "\xFF.env", true},
+      {"a*b", "a\xFF\xFE" "b", true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(wildcard_match(r.pattern, r.text), r.expected) << "'" << r.pattern << "' vs '" << r.text << "'";
+    EXPECT_EQ(wildcard_match(r.pattern, r.text), r.expected) << quoted(r.pattern) << " vs " << quoted(r.text);
   }
 }
 
@@ -58,6 +72,17 @@
   const std::string text(5000, 'a');
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*", text));
+}
+
+TEST(WildcardMatch, EveryStrayByteCountsAsTheReplacementCharacter) {
+  // No byte from 0x80 up is well-formed UTF-8 on its own.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string stray(1, static_cast<char>(b));
+    EXPECT_TRUE(wildcard_match(stray, replacement)) << quoted(stray);
+    EXPECT_TRUE(wildcard_match(replacement, stray)) << quoted(stray);
+    EXPECT_FALSE(wildcard_match(stray, "")) << quoted(stray);
+  }
 }
 
 TEST(IsIgnoredName, Table) {
@@ -80,9 +105,16 @@
       {"my.venv", false},
       {"report.docx", false},
       {"", false},
+      // Ill-formed UTF-8 around a prefix, a suffix or a listed name changes no rule.
+      {".\xFF", true},
+      {"~$\xFF", true},
+      {"\xFF.log", true},
+      {"build\xFF", false},
+      {"\xFF.git", false},
+      {"\xFF", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(is_ignored_name(r.name), r.expected) << r.name;
+    EXPECT_EQ(is_ignored_name(r.name), r.expected) << quoted(r.name);
   }
 }
 
